The tests for LocalizeData check how an entry follows a language selection only through Execute. AddWord and RemoveWord are public as well, yet no check calls either of them directly. If AddWord began to drop unselected words, or RemoveWord began to append new ones, Execute could still end with the right list and the tests would stay green. Please pin down what each of the two calls does on its own, that running both in either order matches Execute, and that IsAnyEmpty and ContainsInWord answer correctly after them.

The opening comment says that Execute changes the entry in place and that the tests compare its word list after the call. That describes the present approach well: a selection goes in through Execute, and the final list is compared. The header, however, also declares AddWord and RemoveWord as public members, each with its own contract. AddWord appends an empty word for each selected language not yet present, in selection order, and RemoveWord removes the words whose language is not selected.

Checking only the combined result leaves a real gap, because one call can hide a mistake in the other. Suppose AddWord also threw away words whose language is not selected. Execute has to remove those words anyway, so its final list would be the same. The reverse holds for RemoveWord: if it also appended missing languages, Execute would still end with the expected words. Any code that calls just one of the two would get a wrong entry, and the tests would not say so.

The present check with English "a", French "b" and Korean "c" shows this. French is deselected, and the expected list is English "a" followed by Korean "c". An AddWord that wrongly dropped French would still lead to exactly that list, so the check passes with the defect in place. With a direct check, an entry holding Turkish "YAKALANDIN" and English "BUSTED" receives AddWord with Russian, English and Thai selected and German listed as false. The expected list is Turkish, English, Russian, Thai, with the first two texts kept and the last two empty. Turkish is absent from that selection, so an AddWord that drops unselected words fails at once.

RemoveWord gets the mirror image. The entry holds Turkish "a", English "b", German "c" and Korean "d", and the selection has Thai, Korean and Turkish selected and German listed as false. The result should be Turkish "a" and Korean "d". That one comparison covers several points: German goes because its row is false, English goes because it has no row, the survivors keep the entry's order although the selection names Korean first, and Thai is not added.

I also want to state how the two calls relate to Execute. Words appended by AddWord belong to selected languages, so a following RemoveWord leaves them alone, and words taken out by RemoveWord are unselected, so a following AddWord does not bring them back. Either order should therefore give what Execute gives. I compare both orders with an executed copy of the same starting entry, and I check the language order after the first step too. Without that intermediate check, a step that does the whole job by itself would slip through again. This does not assume which order Execute uses internally, which is probably one of the two but is not something a test should fix.

A few edge cases belong to AddWord. Calling it twice with the same selection must not add a second Russian or Thai word, since an entry holds at most one word per language. The second call also covers a subtler case: by then Russian and Thai are present with empty texts, so presence has to be judged by language and not by whether there is a text. A selection whose only row is false must add nothing. For RemoveWord, an empty selection should clear the entry, which matches how Execute treats a selection with nothing in it.

The queries deserve a small extension because they are what a caller would probably ask after changing an entry. IsAnyEmpty is checked so far on entries built by hand, such as English "a" with Thai "". I add the path in which AddWord itself creates the empty Thai word: the answer becomes true, and it returns to false once Write gives that word a text. For ContainsInWord, starting from English alone, adding Thai should leave both languages present, and a RemoveWord that selects only Thai should then leave Thai without English.

I considered putting all of this into the existing Execute cases, but a failure there would not show which call is at fault. Separate tests named after AddWord and RemoveWord make that plain. I also considered a helper that collects just the texts, but Word already has a defaulted comparison, so comparing whole std::vector<Word> lists checks language, text, order and count together. Languages stays useful where only the order matters.

The opening comment has to change as well, since Execute is no longer the only call whose effect on the word list is compared. Beyond that, the existing expectations stay as they are, and no program code is involved. The new expectations follow from the contracts in the header and from the checks already here, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an entry's words follow a selection of languages, and the queries on an entry.
- * Execute changes the entry in place, so the tests compare its word list after the call; Languages
- * reduces that list to its order, apart from the texts.
+ * Execute, AddWord and RemoveWord change the entry in place, so the tests compare its word list
+ * after the call; Languages reduces that list to its order, apart from the texts.
  */
 #include "game/localization/LocalizeData.h"
 
@@ -47,6 +47,27 @@
     EXPECT_EQ(e.WordContainer, before.WordContainer) << "the same selection twice changes nothing";
 }
 
+TEST(LocalizeData, AddWordAndRemoveWordInEitherOrderGiveWhatExecuteGives) {
+    const LocalizeData start = Entry({{L::Turkish, "a"}, {L::English, "b"}, {L::German, "c"}});
+    const std::vector<LanguageType> selection = {
+        {L::Russian, true}, {L::English, true}, {L::German, false}, {L::Turkish, true}};
+    LocalizeData executed = start;
+    executed.Execute(selection);
+
+    // The list between the two calls shows that neither call does the other's work.
+    LocalizeData addedFirst = start;
+    addedFirst.AddWord(selection);
+    EXPECT_EQ(Languages(addedFirst), (std::vector<L>{L::Turkish, L::English, L::German, L::Russian}));
+    addedFirst.RemoveWord(selection);
+    EXPECT_EQ(addedFirst.WordContainer, executed.WordContainer);
+
+    LocalizeData removedFirst = start;
+    removedFirst.RemoveWord(selection);
+    EXPECT_EQ(Languages(removedFirst), (std::vector<L>{L::Turkish, L::English}));
+    removedFirst.AddWord(selection);
+    EXPECT_EQ(removedFirst.WordContainer, executed.WordContainer);
+}
+
 TEST(LocalizeData, ExecuteAfterDeselectingOneLanguageRemovesOnlyThatWord) {
     LocalizeData e = Entry({{L::English, "a"}, {L::French, "b"}, {L::Korean, "c"}});
     e.Execute({{L::English, true}, {L::French, false}, {L::Korean, true}});
@@ -64,11 +85,42 @@
     EXPECT_TRUE(e.WordContainer.empty());
 }
 
+TEST(LocalizeData, AddWordAppendsMissingSelectedLanguagesAndKeepsUnselectedWords) {
+    LocalizeData e = Entry({{L::Turkish, "YAKALANDIN"}, {L::English, "BUSTED"}});
+    const std::vector<LanguageType> selection = {
+        {L::Russian, true}, {L::English, true}, {L::German, false}, {L::Thai, true}};
+    // Turkish is not in the selection, but removing it is RemoveWord's task.
+    const std::vector<Word> expected = {
+        {L::Turkish, "YAKALANDIN"}, {L::English, "BUSTED"}, {L::Russian, ""}, {L::Thai, ""}};
+
+    e.AddWord(selection);
+    EXPECT_EQ(e.WordContainer, expected);
+    e.AddWord(selection);
+    EXPECT_EQ(e.WordContainer, expected) << "a word without a text still counts as present";
+    e.AddWord({{L::French, false}});
+    EXPECT_EQ(e.WordContainer, expected);
+}
+
+TEST(LocalizeData, RemoveWordDropsUnselectedWordsAndAppendsNone) {
+    LocalizeData e = Entry({{L::Turkish, "a"}, {L::English, "b"}, {L::German, "c"}, {L::Korean, "d"}});
+    // German is listed but not selected, and English is not listed; Thai is selected but missing.
+    e.RemoveWord({{L::Thai, true}, {L::Korean, true}, {L::Turkish, true}, {L::German, false}});
+    EXPECT_EQ(e.WordContainer, (std::vector<Word>{{L::Turkish, "a"}, {L::Korean, "d"}}));
+    e.RemoveWord({});
+    EXPECT_TRUE(e.WordContainer.empty());
+}
+
 TEST(LocalizeData, IsAnyEmptyIsFalseWithoutWordsAndTrueOnceOneWordHasNoText) {
     // With no words there is none that lacks a text, so the answer is false.
     EXPECT_FALSE(Entry({}).IsAnyEmpty());
     EXPECT_FALSE(Entry({{L::English, "a"}, {L::Thai, "b"}}).IsAnyEmpty());
     EXPECT_TRUE(Entry({{L::English, "a"}, {L::Thai, ""}}).IsAnyEmpty());
+    // A word that AddWord appends has no text until one is written.
+    LocalizeData e = Entry({{L::English, "a"}});
+    e.AddWord({{L::English, true}, {L::Thai, true}});
+    EXPECT_TRUE(e.IsAnyEmpty());
+    e.WordContainer.back().Write("b");
+    EXPECT_FALSE(e.IsAnyEmpty());
 }
 
 TEST(LocalizeData, LanguageQueries) {
@@ -79,6 +131,14 @@
     // with false, and the next check expects it to be missing.
     EXPECT_TRUE(LocalizeData::ContainsLanguageType(L::Thai, {{L::English, false}, {L::Thai, true}}));
     EXPECT_FALSE(LocalizeData::ContainsLanguageType(L::English, {{L::English, false}, {L::Thai, true}}));
+
+    LocalizeData changed = e;
+    changed.AddWord({{L::Thai, true}});
+    EXPECT_TRUE(changed.ContainsInWord(L::English));
+    EXPECT_TRUE(changed.ContainsInWord(L::Thai));
+    changed.RemoveWord({{L::Thai, true}});
+    EXPECT_FALSE(changed.ContainsInWord(L::English));
+    EXPECT_TRUE(changed.ContainsInWord(L::Thai));
 }
 
 TEST(Word, WriteReplacesTheText) {
